Colour text written as `hsl(h, s%, l%)` is not recognised today, so an SVG fill or stroke in that CSS notation yields no colour, although the equivalent `rgb()` text works. `parseColor` should accept it in any letter case, with the hue as a plain number of degrees that wraps around and with saturation and lightness as percentages clamped to their range. Artwork using this notation then keeps its colours.

After lowering the text, `parseColor` checks for `rgb(` and then goes straight to `namedColor`. A value such as `hsl(210, 50%, 40%)` fails the first check and is looked up as a keyword, which it is not, so the caller presumably ends up with `nullopt`. The paint property code calls `parseColor` on its text, so a valid CSS colour is probably treated there like an unreadable one. What is missing is a branch for this function and the conversion behind it.

I want a separate `parseHslFunction` instead of a mode inside `parseRgbFunction`. Both split on commas, but the meaning of the parts differs: rgb takes numbers or percentages on equal terms, while hsl takes a bare hue followed by two values that must carry a percent sign. Folding both into one loop would put a condition on nearly every line. The new branch goes between the `rgb(` check and the keyword lookup, where the text is already lowered, so `HSL(` works as well. The prefix is four characters long, as `rgb(` is, so the same `substr` bounds apply.

For the conversion I use the compact CSS formula, in which each channel is the lightness plus or minus at most `s * min(l, 1 - l)`, depending on where the hue falls on a twelve-step circle. It needs no six-way branch on the hue sector. The results go through `colorByte` and `fromBytes`, so an hsl colour lands on whole bytes, as a hex colour does. This means that two notations for the same byte colour compare equal as `Rgb`, with no small float differences left over from the formula.

With `hsl(210, 50%, 40%)`, the spread is 0.2 and the channels come out as 0.2, 0.4 and 0.6. These become bytes 51, 102 and 153, the same colour as `#336699`. With `hsl(120, 100%, 25%)`, green is 0.5, which rounds to 128, while red and blue are 0, so the result equals `#008000`. Under the present code neither text reaches any colour arithmetic.

The hue needs care because `std::fmod` keeps the sign of its argument: -120 stays -120, and the formula would then pick the wrong channels. Adding 360 to a negative remainder turns it into 240, which is blue at full saturation and half lightness. Saturation and lightness are clamped to 0 to 100, so 150% acts as 100%. A missing comma, a missing percent sign or a fourth part is refused, the last because the third part takes all the remaining text and then does not parse as a number. Tests should pin down the two examples, a hue of -120 against 240, a clamped percentage, upper case, and the refusal of `hsl(0, 1, 1)`. It still has to be checked that no existing test lists an hsl text among the refused values.

@@ -1,6 +1,6 @@
 /*
  * Parses SVG colour text into Rgb components from 0 to 1 and formats them back as #rrggbb.
- * parseColor tries hex first, then rgb(), then the keyword table after lowering the case.
+ * parseColor tries hex first, then rgb() and hsl(), then the keyword table after lowering the case.
  * colorByte does the rounding that formatColor relies on, and screenColor turns the host's gray,
  * four-colour and other kinds into Rgb.
  */
@@ -52,6 +52,44 @@
     return fromBytes(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
+// hsl(h, s%, l%) with the hue in degrees, which wraps around, and two percentages, which are clamped
+// as CSS does.
+std::optional<Rgb> parseHslFunction(std::string_view inside) {
+    float values[3];
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t comma = inside.find(',');
+        if (part < 2 && comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view item = trimmed(part < 2 ? inside.substr(0, comma) : inside);
+        if (part > 0) {
+            // Saturation and lightness must carry their percent sign.
+            if (!item.ends_with('%')) {
+                return std::nullopt;
+            }
+            item.remove_suffix(1);
+        }
+        const auto number = parseNumber(item);
+        if (!number) {
+            return std::nullopt;
+        }
+        values[part] = part == 0 ? std::fmod(*number, 360.0f) : std::clamp(*number, 0.0f, 100.0f) / 100.0f;
+        if (part < 2) {
+            inside.remove_prefix(comma + 1);
+        }
+    }
+    // fmod keeps the sign, so -120 becomes 240 here.
+    const float hue = values[0] < 0.0f ? values[0] + 360.0f : values[0];
+    const float lightness = values[2];
+    const float spread = values[1] * std::min(lightness, 1.0f - lightness);
+    // The hue circle has twelve steps of 30 degrees, and each channel starts at its own step.
+    const auto channel = [&](float start) {
+        const float step = std::fmod(start + hue / 30.0f, 12.0f);
+        return colorByte(lightness - spread * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f));
+    };
+    return fromBytes(channel(0.0f), channel(8.0f), channel(4.0f));
+}
+
 // rgb(r, g, b) with numbers from 0 to 255 or percentages; out-of-range values are clamped as CSS does.
 std::optional<Rgb> parseRgbFunction(std::string_view inside) {
     Rgb rgb{};
@@ -96,6 +134,9 @@
     if (lower.starts_with("rgb(") && lower.ends_with(')')) {
         // substr(4, size - 5) takes what lies between "rgb(" and the final ")".
         return parseRgbFunction(std::string_view(lower).substr(4, lower.size() - 5));
+    }
+    if (lower.starts_with("hsl(") && lower.ends_with(')')) {
+        return parseHslFunction(std::string_view(lower).substr(4, lower.size() - 5));
     }
     if (const auto bytes = namedColor(lower)) {
         // The keyword's 0xRRGGBB value is split into its three bytes.
